The ads manager has an authored minimum age for ad personalisation in its scene data, but the setting has no effect on the consent the component sends. A player whose profile says yes to ad targeting is forwarded as consenting whatever their age, so a designer who sets a minimum gets no protection from it. Please make the setting count: below the minimum, or with no known age while a minimum is set, the player should be treated as having refused. A minimum of 0 must keep today's behaviour, and the age itself should still be passed on as it is.

Start reads two things from the profile: the birth year and whether AdTargeting is Allow. The second becomes the local `allowed`, which goes unchanged into SetUserConsent as both the first and the fourth argument. The age is worked out afterwards and travels beside the answer as a separate argument, so the two never meet in this component. The header declares `_minimumAgeForAdPersonalization` as scene data with a default of 0, yet the lines that decide the consent do not consult it. That is the whole cause: the setting can be authored, but the decision it is meant to steer ignores it.

Take a local year of 2025, a birth year of 2012, an answer of Allow and a minimum of 16. The age comes out as 13. The present lines call SetUserConsent with true, the country, 13, true and true. With the minimum applied, the first and fourth arguments become false, while the 13 and the final true stay. With a birth year of 2009 the age is 16, which meets the minimum, so both versions send true in both places.

The comparison has to be inclusive, because a minimum of 16 naturally means that 16 is old enough. UserAgeFromBirthYear gives the age reached during the current year, so someone who turns 16 in December already counts as 16 in January. The profile holds only a year, so nothing finer is possible here, and I prefer the same age that the ad service receives to a second, stricter notion of age.

A minimum of 0 or less has to mean that no limit is set. Zero is the default of the field, and scenes that never authored it must keep sending what they send today. This matters for the unknown age, which is UnknownUserAge, or -1. A bare `age >= minimumAge` would turn an Allow without a birth year into a refusal even at a minimum of 0. The consent registry documents that it grants no consent for an unknown age, so the outcome would probably be the same, but I still do not want to change the arguments where nobody asked for a limit. Once a positive minimum is set, -1 is below it, and the refusal follows without a special case.

The gate applies to both consent arguments. The setting's name mentions only personalisation, so I could restrict just the first one. However, the profile has a single answer, and it already fills both. If that answer does not count because the player is too young, it should not count as permission for data usage either. Splitting them would also invent a distinction that the profile does not make.

I could enforce the minimum further down, in the ad service or the consent registry, but neither knows the authored value, and the facade has no parameter for it. The registry applies its own rules to the age, and those should keep seeing the real one. For the same reason I do not replace the age of a player below the minimum with UnknownUserAge: that would discard a true fact just to force a refusal. Writing a refusal back to the profile is also wrong, since the stored answer belongs to the player and should take effect at a later start, once they are old enough.

In Start, the answer is currently settled before the age is known, so the order has to change. I move the profile reading, the age and the minimum into one helper in the anonymous namespace that returns the age and the resulting permission together. Start then only fetches the country and forwards the values. A missing profile still gives an unknown birth year and a refusal.

A test should fix the wall clock, since the age depends on the local year, and start the component with an Allow profile. The cases worth pinning are an age one below the minimum, an age equal to it, no birth year with a positive minimum, and a young player with the minimum at 0. A Deny answer from an adult should stay a refusal, because reaching the minimum never grants anything by itself.

@@ -2,6 +2,8 @@
  * Starts the ad framework from scene data and the player's profile, and takes it down with the
  * component. Start builds the host, passes it to the framework, sets consent and only then runs
  * Setup. After that the component just relays new user ids and application pauses to the SDK.
+ * A player below the authored minimum age counts as refusing ad targeting, whatever the profile
+ * answers.
  */
 #include "ads/game/AdsManager.h"
 
@@ -40,6 +42,33 @@
     return static_cast<int>(std::chrono::year_month_day(days).year());
 }
 
+// What the ad service is told about the player, apart from the country.
+struct PlayerConsent {
+    int age = ads::OQAdLegalConsentRegistry::UnknownUserAge;
+    bool targetingAllowed = false;
+};
+
+// Whether a yes to ad targeting counts at this age. A minimum of 0 or less sets no limit; an
+// unknown age is negative and so lies below any minimum that does.
+bool ReachesMinimumAge(int age, int minimumAge) {
+    return minimumAge <= 0 || age >= minimumAge;
+}
+
+PlayerConsent ConsentFrom(const PlayerData* profile, int minimumAge) {
+    std::optional<int> birthYear;
+    // Without a profile, targeting stays refused and the birth year stays unknown.
+    bool allowed = false;
+    if (profile != nullptr) {
+        birthYear = profile->UserBirthYear();
+        allowed = profile->AdTargeting() == PlayerData::AdTargetingPreference::Allow;
+    }
+    PlayerConsent consent;
+    // No birth year recorded is an unknown age, the most restrictive consent, not an adult.
+    consent.age = ads::OQAdLegalConsentRegistry::UserAgeFromBirthYear(birthYear, CurrentLocalYear());
+    consent.targetingAllowed = allowed && ReachesMinimumAge(consent.age, minimumAge);
+    return consent;
+}
+
 std::string UpperCase(std::string text) {
     // The unsigned char parameter matters, as toupper is undefined for negative char values. "de"
     // becomes "DE".
@@ -57,21 +86,13 @@
     // Must be owned by a shared_ptr, since the host hands itself out through shared_from_this.
     _host = std::make_shared<AdsManagerHost>(std::move(authored), SignedInUserId());
 
-    PlayerData* profile = PlayerData::instance();
-    std::optional<int> birthYear;
-    // Without a profile, targeting stays refused and the birth year stays unknown.
-    bool allowed = false;
-    if (profile != nullptr) {
-        birthYear = profile->UserBirthYear();
-        allowed = profile->AdTargeting() == PlayerData::AdTargetingPreference::Allow;
-    }
+    PlayerConsent consent = ConsentFrom(PlayerData::instance(), _minimumAgeForAdPersonalization);
     std::string country = UpperCase(engine::Preferences::GetString(UserCountryKey, ""));
-    // No birth year recorded is an unknown age, the most restrictive consent, not an adult.
-    int age = ads::OQAdLegalConsentRegistry::UserAgeFromBirthYear(birthYear, CurrentLocalYear());
 
     ads::OQAdSystem::Init(_host, true);
-    // The profile's single answer fills both the first and the fourth argument.
-    ads::OQAdSystem::SetUserConsent(allowed, country, age, allowed, true);
+    // The profile's single answer, held to the minimum age, fills both the first and the fourth
+    // argument. The age is passed on as it is, even below the minimum.
+    ads::OQAdSystem::SetUserConsent(consent.targetingAllowed, country, consent.age, consent.targetingAllowed, true);
     ads::OQAdSystem::Setup();
 
     if (AuthenticationController* authentication = AuthenticationController::Instance()) {
